The text tests claim any script, but characters above U+FFFF, such as emoji, are checked only in the lenient conversion of shown text and in the conversion back to UTF-8. Strict conversion of names, strings kept in the registry, and the message about a bad line in a list file are tried only with characters that fit one UTF-16 unit. Please cover surrogate pairs there too, including malformed and cut ones, so that a folder or file named with an emoji is known to reach the user intact. The existing checks must stay as strict as they are.

The bad-line test builds one path, a folder called "Jürgen-Списки" holding a file called bad.txt. Each character of that path is a single UTF-16 unit, and the file's own name is plain ASCII. That shows the code page is out of the way, but it says nothing about a character that needs two units. Code that counts characters where it should count units, or that converts unit by unit, could pass this test and still spoil an emoji.

The conversion test has a similar hole. `WideText` is checked with Ж followed by an emoji, and `Utf8` with the same emoji's pair, so the lenient direction and the way back are covered once each. The strict function `Wide`, which names go through, is tried only with "Jürgen". The names it must refuse are a stray byte, a cut three-byte character and the byte FF, none of which resembles a four-byte character.

For the message I want a second path through exactly the same steps, not a second copy of them. The present body depends on its script only through `folder` and `file`, so I turn it into `ExpectMessageNames`, which takes the two names and puts them under the root of C:. The existing test keeps its name and passes "Jürgen-Списки" and bad.txt, so it builds the same path as before and runs the same checks.

A value-parameterised test would also share the body, but it would change the full name of the existing test, and someone may be selecting it by that name. A loop inside one test would hide which script failed behind a single result. Two short tests calling one function keep each failure under its own name, and an ASSERT in a void function is ordinary gtest usage.

The new test uses the folder "名簿-😀" and the file "😀.txt". The folder mixes characters of one unit with a pair, and the pair comes last, where a length that is one unit short would show. The file begins with a pair, so the path also has one straight after the backslash. The shared function already asserts that the folder is outside the code page. The new test asserts the same of the file name before calling it, because otherwise that part of the path could prove nothing.

The emoji also makes this case independent of the regional setting. A Japanese code page holds 名簿, but the double-byte and single-byte ANSI code pages have no place for U+1F600, so `OutsideCodePage` still reports a loss. If the process code page were UTF-8, the precondition would fail with its own message, just as the Cyrillic folder's does today.

For `Wide`, I add one name that must convert. The bytes E5 90 8D F0 9F 98 80 must give the three units 540D, D83D and DE00. `Wide` asks `MultiByteToWideChar` for the length and then sizes the string by it, so the expected result follows directly from that. Today no check would notice if that strict path mishandled a four-byte character while the lenient one kept working.

Three more names must be refused. F0 9F 98 is the emoji without its last byte. ED A0 BD ED B8 80 is its two surrogates encoded separately, which some programs write but which is not UTF-8. F4 90 80 80 would be U+110000, one past the last code point. `MB_ERR_INVALID_CHARS` rejects them, so `Wide` returns false. I do not assert how many U+FFFD the lenient function makes of these, since the rule I care about here is refusal.

In the other direction, the present checks have a lone high surrogate between two letters and a lone low one. I add a pair in the wrong order, DE00 then D83D, which must become two U+FFFD because neither unit has its partner. Then I take the two ends of the range, U+10000 and U+10FFFF. Each must become two units through `Wide`, the same units through `WideText`, and its original four bytes again through `Utf8`. An error in the limits would show at these ends and not with an emoji from the middle.

The registry check now writes "Jürgen Ж" with its terminating zero, which is 11 bytes in the program and 9 UTF-16 units in the registry. I append the emoji to the same name. The program then writes 15 bytes, and the raw value must hold 11 units, ending in D83D, DE00 and zero. That still fits easily in the 32 units of `stored`. The old characters remain in the string, so nothing that is checked now is lost, and the comparison of `read->data` with the written bytes extends to the pair without any change.

Another program can also leave a string cut in the middle of a pair. I store the units 'a', D83D and zero directly with `RegSetValueExW` and expect the bytes of 'a', EF BF BD and a zero, five in total. I write the terminating zero explicitly because Windows may adjust the size of a string value whose zero was not counted, and the test should not depend on what lies after the array. The result follows from `Utf8`, which the registry class probably uses for its string types.

I leave the typed characters as they are. Keyboard input for a pair probably arrives as two separate character messages, which is a question about input more than about conversion. Cleanup also keeps its present form: the shared function removes the file and the folder at its end, so an early ASSERT can leave them behind, but the next run accepts a folder that already exists and creates the file with `CREATE_ALWAYS`. No production code needs to change for these cases.

@@ -53,14 +53,13 @@
   return false;
 }
 
-}  // namespace
-
-TEST(TextE2E, ABadLinesMessageNamesAFolderOutsideTheCodePageAsItIs) {
-  DeleteSettings();
-  // "Jürgen-Списки": a Latin letter the usual code pages have, and Cyrillic
-  // that a Western one has not.
-  const std::wstring folder = L"C:\\J\x00FCrgen-\x0421\x043F\x0438\x0441\x043A\x0438";
-  const std::wstring file = folder + L"\\bad.txt";
+// Loads a list whose first line is bad from a file of this name, in a folder
+// of this name at the root of C:, and expects the message to name the whole
+// path as it is and the list to stay empty.
+void ExpectMessageNames(const std::wstring& folderName, const std::wstring& fileName) {
+  DeleteSettings();
+  const std::wstring folder = L"C:\\" + folderName;
+  const std::wstring file = folder + L"\\" + fileName;
   ASSERT_TRUE(OutsideCodePage(folder)) << "code page " << GetACP() << " holds the whole name: nothing to show";
   CreateDirectoryW(folder.c_str(), nullptr);  // there already is as good
   HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -93,6 +92,22 @@
   DeleteFileW(file.c_str());
   RemoveDirectoryW(folder.c_str());
   DeleteSettings();
+}
+
+}  // namespace
+
+TEST(TextE2E, ABadLinesMessageNamesAFolderOutsideTheCodePageAsItIs) {
+  // "Jürgen-Списки": a Latin letter the usual code pages have, and Cyrillic
+  // that a Western one has not.
+  ExpectMessageNames(L"J\x00FCrgen-\x0421\x043F\x0438\x0441\x043A\x0438", L"bad.txt");
+}
+
+TEST(TextE2E, ABadLinesMessageNamesAFileOfSurrogatePairsAsItIs) {
+  // "名簿-😀" and "😀.txt": the emoji is two UTF-16 units and four bytes of
+  // UTF-8, at the end of one name and at the start of the other.
+  const std::wstring name = L"\xD83D\xDE00.txt";
+  ASSERT_TRUE(OutsideCodePage(name)) << "code page " << GetACP() << " holds the file's name: nothing to show";
+  ExpectMessageNames(L"\x540D\x7C3F-\xD83D\xDE00", name);
 }
 
 TEST(TextE2E, CharactersTypedOutsideTheCodePageStayAsTypedAndTheMessageNamesThem) {
@@ -135,8 +150,14 @@
   std::wstring wide;
   EXPECT_TRUE(platform::win32::Wide("J\xC3\xBCrgen", wide));
   EXPECT_EQ(wide, L"J\x00FCrgen");
+  // Three bytes become one unit, four bytes a surrogate pair.
+  EXPECT_TRUE(platform::win32::Wide("\xE5\x90\x8D\xF0\x9F\x98\x80", wide));
+  EXPECT_EQ(wide, L"\x540D\xD83D\xDE00");
   // A stray byte, a cut character and a byte no UTF-8 has: a name is refused.
-  for (const std::string bad : {"a\x80z", "a\xE2\x82", "a\xFFz"}) {
+  // So are an emoji without its last byte, its two surrogates encoded one by
+  // one, and a code past U+10FFFF.
+  for (const std::string bad :
+       {"a\x80z", "a\xE2\x82", "a\xFFz", "a\xF0\x9F\x98", "a\xED\xA0\xBD\xED\xB8\x80", "a\xF4\x90\x80\x80"}) {
     EXPECT_FALSE(platform::win32::Wide(bad, wide)) << "a name of bytes that are not UTF-8 converted";
   }
   // Shown, each becomes one U+FFFD and the rest stays; nulls are kept.
@@ -147,6 +168,16 @@
   // Back: a lone surrogate becomes U+FFFD (EF BF BD), a pair its character.
   EXPECT_EQ(Utf8(std::wstring(L"a\xD800z")), "a\xEF\xBF\xBDz");
   EXPECT_EQ(Utf8(std::wstring(L"\xDC00")), "\xEF\xBF\xBD");
+  // A pair the wrong way round is two lone surrogates.
+  EXPECT_EQ(Utf8(std::wstring(L"\xDE00\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The first and the last character of two units, U+10000 and U+10FFFF,
+  // come back as they went, converted either way.
+  for (const std::string character : {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(platform::win32::Wide(character, wide));
+    EXPECT_EQ(wide.size(), 2u);
+    EXPECT_EQ(WideText(character), wide);
+    EXPECT_EQ(Utf8(wide), character);
+  }
   EXPECT_EQ(Utf8(std::wstring(L"\xD83D\xDE00\0x", 4)), std::string("\xF0\x9F\x98\x80\0x", 6));
 }
 
@@ -162,7 +193,7 @@
   HKEY raw = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &raw), ERROR_SUCCESS);
 
-  const std::string name = "J\xC3\xBCrgen \xD0\x96";  // "Jürgen Ж"
+  const std::string name = "J\xC3\xBCrgen \xD0\x96\xF0\x9F\x98\x80";  // "Jürgen Ж😀"
   const std::vector<std::uint8_t> utf8(name.c_str(), name.c_str() + name.size() + 1);
   ASSERT_TRUE(key->Write("Text", {platform::kRegSz, utf8}));
   wchar_t stored[32] = {};
@@ -170,7 +201,7 @@
   DWORD size = sizeof stored;
   ASSERT_EQ(RegQueryValueExW(raw, L"Text", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::wstring(stored, size / sizeof(wchar_t)), std::wstring(L"J\x00FCrgen \x0416", 9));
+  EXPECT_EQ(std::wstring(stored, size / sizeof(wchar_t)), std::wstring(L"J\x00FCrgen \x0416\xD83D\xDE00", 11));
   auto read = key->Read("Text");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->type, static_cast<std::uint32_t>(platform::kRegSz));
@@ -194,6 +225,15 @@
   EXPECT_EQ(std::string(read->data.begin(), read->data.end()),
             "a\xEF\xBF\xBD"
             "b");
+
+  // A string cut inside a surrogate pair: the half that is left shows as
+  // U+FFFD, and the terminating zero stays.
+  const wchar_t cut[] = {L'a', 0xD83D, 0};
+  ASSERT_EQ(RegSetValueExW(raw, L"Cut", 0, REG_SZ, reinterpret_cast<const BYTE*>(cut), sizeof cut), ERROR_SUCCESS);
+  read = key->Read("Cut");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->type, static_cast<std::uint32_t>(platform::kRegSz));
+  EXPECT_EQ(std::string(read->data.begin(), read->data.end()), std::string("a\xEF\xBF\xBD\0", 5));
 
   // Other types are bytes either way.
   const std::vector<std::uint8_t> number{0x2A, 0x00, 0x00, 0x80};
